png_stored_write reports success for very large pictures, but the file it leaves is not a valid PNG. Once the compressed-format stream passes 2147483647 bytes, the IDAT length field holds a number that PNG forbids, or one that has wrapped. Where long has 32 bits, the copying of rows and blocks also goes wrong at such offsets. Pictures of this size should come out as valid files. A picture with a side over 2147483647 pixels, which PNG cannot describe, should be refused with an error. Files for smaller pictures must stay byte for byte the same.

The function chunk writes the length of its data with static_cast<uint32_t>(data.size()), and the whole zlib stream goes through it as one IDAT chunk. PNG limits a chunk length to 2^31 - 1, that is 2147483647. Nothing in chunk or in the call compares the size with that limit, so a longer stream produces a bad length field. The write itself can still succeed, and the caller then gets true for a file that a conforming reader rejects.

There are two stages to the failure. A stream between 2^31 and 2^32 - 1 bytes gets its true length written, but that length is outside the permitted range. From 2^32 bytes on, the cast drops the high bits, so the field no longer matches the data. A reader then looks for the CRC in the middle of the pixels and takes whatever follows for the next chunk.

A grey picture of 50000 by 60000 shows the first stage. Each row has one filter byte, so raw holds 50001 * 60000 = 3000060000 bytes. That makes 45778 stored blocks with five bytes of block header each, and with the two leading bytes and the Adler-32 the stream has 3000288896 bytes. Today this number goes into a single IDAT length. With the stream divided at the limit, there are two IDAT chunks, of 2147483647 and 852805249 bytes, and both lengths are legal.

An RGB picture of 50000 by 40000 shows the second stage. Its stream has 6000497781 bytes, and the cast writes 1705530485 instead. Divided, it becomes two chunks of 2147483647 bytes and a third of 1705530487. The format allows this directly: a reader joins the data of consecutive IDAT chunks before it inflates them, so a boundary may fall anywhere, even inside a stored block. The zlib stream therefore needs no change, and each chunk simply gets its own CRC.

I could refuse such pictures instead, which would take only one comparison. However, the format can hold them, and the function already has all the data in memory, so a refusal would give up something that a short loop provides. I could also cut the stream into small pieces in every case, as many encoders do. That would change the bytes of every file written today, for no gain to small pictures. Cutting only at the format's own limit leaves every stream up to 2147483647 bytes in one chunk.

To pass part of the stream without copying it first, chunk should take a pointer and a size rather than a vector. The CRC calculation can stay as it is, because it already works on the bytes appended to out. The IHDR call then passes the header's data and size, and IEND passes a null pointer with size zero. Adding zero to a null pointer and inserting the empty range are both well defined, so IEND needs no special case.

The same large offsets expose a second fault. Both the block copy in zlib_stored and the row copy in png_stored_write cast their offsets to long. Where long has 64 bits this is harmless, but some 64-bit platforms have a 32-bit long. In the 50000 by 60000 picture, the row with y equal to 42949 ends at offset 2147500000, which becomes -2147467296 in a 32-bit long, so the range is no longer valid. Dividing the IDAT data would be of little use there if the data had already been copied wrongly. Pointer arithmetic on data() with size_t offsets needs no cast, so I want to use it in both places.

The 31-bit limit also applies to the width and height in IHDR. A single grey row of 3000000000 pixels would have its data divided correctly and still carry an illegal width. No arrangement of chunks can repair that, so the function has to return false and set error, in the same form as its other messages. I want this test after the existing "no picture" refusal, so that input refused there keeps its present text. It also comes before raw is reserved, so no large allocation is made for a picture that cannot be written.

For callers, the LCD model passes one channel and the RGB writer passes three, and neither needs to change, because the signature stays the same. Their pictures are probably far below these sizes. The only results that differ are the contents of oversized files and the new refusal for an overlong side.

A cheap test can pin the small case: a 2 by 2 grey picture has a 17-byte stream and must still give exactly one IDAT chunk of length 17. The large case costs much more to test, because the pixels, the rows, the stream and the file are in memory together, which comes to about 12 GB for the 3000000000-pixel picture. Such a test belongs in an optional run. It should walk the chunks, check every length and CRC, and compare the joined IDAT data with the expected rows.

@@ -1,8 +1,8 @@
 /*
  * Builds a whole PNG in memory, then writes it to disk in one call. The pixel rows, each behind a
- * filter byte, are wrapped in a zlib stream of uncompressed blocks, which becomes the single IDAT
- * chunk between IHDR and IEND. Each chunk carries a CRC-32, and the zlib stream ends with an
- * Adler-32 of the rows.
+ * filter byte, are wrapped in a zlib stream of uncompressed blocks, which becomes the IDAT data
+ * between IHDR and IEND: one chunk, or several in a row once the stream is longer than a chunk may
+ * be. Each chunk carries a CRC-32, and the zlib stream ends with an Adler-32 of the rows.
  */
 #include "chip/png_stored.h"
 
@@ -34,14 +34,30 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
-void chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    put32(out, static_cast<uint32_t>(data.size()));
+// PNG keeps its four-byte numbers, chunk lengths and picture sides alike, within 31 bits.
+constexpr uint32_t kPngMax = 0x7FFFFFFF;
+
+// One chunk; n is at most kPngMax.
+void chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t n) {
+    put32(out, static_cast<uint32_t>(n));
     // The CRC covers the type and the data but not the length, so the start is taken after the
     // length is out.
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + n);
     put32(out, crc32_of(out.data() + start, out.size() - start));
+}
+
+// The zlib stream `z` as IDAT chunks. A reader joins the data of consecutive IDATs before it
+// inflates, so the stream may be cut anywhere. It is cut only where a chunk is full: 3000000000
+// bytes give a chunk of 2147483647 and one of 852516353.
+void idat_chunks(std::vector<uint8_t>& out, const std::vector<uint8_t>& z) {
+    size_t at = 0;
+    do {
+        const size_t n = std::min<size_t>(kPngMax, z.size() - at);
+        chunk(out, "IDAT", z.data() + at, n);
+        at += n;
+    } while (at < z.size());
 }
 
 // The zlib stream of `raw` in stored blocks of at most 65535 bytes.
@@ -60,7 +76,9 @@
         // 11 8E EE.
         z.push_back(static_cast<uint8_t>(~n));
         z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
+        // Pointers take the size_t offset as it is; long has only 32 bits on some platforms.
+        const uint8_t* from = raw.data() + at;
+        z.insert(z.end(), from, from + n);
         at += n;
     } while (at < raw.size());
     uint32_t a = 1, b = 0;
@@ -84,11 +102,17 @@
         error = "cannot write " + path + ": no picture";
         return false;
     }
+    // The data can be spread over several chunks, but IHDR has no way to hold a longer side.
+    if (width > kPngMax || height > kPngMax) {
+        error = "cannot write " + path + ": a side is over " + std::to_string(kPngMax) + " pixels";
+        return false;
+    }
     std::vector<uint8_t> raw;
     raw.reserve((row + 1) * height);
     for (unsigned y = 0; y < height; ++y) {
         raw.push_back(0);  // filter: none
-        raw.insert(raw.end(), pixels.begin() + static_cast<long>(y * row), pixels.begin() + static_cast<long>((y + 1) * row));
+        const uint8_t* from = pixels.data() + y * row;
+        raw.insert(raw.end(), from, from + row);
     }
     std::vector<uint8_t> header;
     put32(header, width);
@@ -99,9 +123,9 @@
     header.push_back(0);                       // adaptive filtering
     header.push_back(0);                       // not interlaced
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    chunk(file, "IHDR", header);
-    chunk(file, "IDAT", zlib_stored(raw));
-    chunk(file, "IEND", {});
+    chunk(file, "IHDR", header.data(), header.size());
+    idat_chunks(file, zlib_stored(raw));
+    chunk(file, "IEND", nullptr, 0);
 
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
